The now-loading texture records are built from the first loading file, but the display goes on using them after later files have been fetched into the same buffer. If a later file has its pixels at another offset, or holds a picture of another size or format or a damaged one, the screen shows garbage. The display should find the pixels and palette of the file now in the buffer. A picture that is damaged, missing, or different in shape from its record should be neither drawn nor uploaded, and should return once a suitable file is loaded.

`NowLoadingCk` asks for the next loading file on the first idle frame, through `Loading_load(LoadingWork.index)`, and does nothing else with it. The texture records are filled by `wp_ptx_vram_info`, which clears them and reads the pack headers of the file that is in memory at that moment. After a later file has arrived, the records still describe the earlier one. The game task calls `NowLoadingInit` to set this up, and from then on `NowLoadingCk` only polls, draws and asks for the next file.

`draw_loading` decides what to draw and upload with `record_ready` alone, and `record_ready` looks only at `in_use == -1`. That answers whether the record was once built, not whether it still describes what lies in the buffer. The module's header does demand that every loading file share the first one's layout, but nothing in the drawing path notices when a file breaks that rule. The cause is this missing comparison between the record and the current pack.

A file can differ in two ways, and they deserve different treatment. In the first, the picture has the same size, storage format and CLUT shape but its data lies at another address, for instance because an earlier picture's header is a few bytes longer. Then the place in VRAM still suits it, and only `pixels` and `clut_data` are out of date. In the second, the picture itself has another shape, is damaged or is absent, and the record cannot describe it at all.

Take the first case with picture 1, and suppose its record holds `pixels` = 0x00B73000 while the newly fetched file has the data at 0x00B73010. Under the present lines `cpTim2PackLoadEX` is given the record with 0x00B73000, so the upload starts 16 bytes early and an 8-bit picture appears shifted by 16 texels. With the new lines `follow_picture` finds an equal shape, stores 0x00B73010 in the record, and the upload and the sprite use the right data.

For the second case, suppose the record says 128 x 96 and the new file's picture 1 is 64 x 96. Today `record_ready` is true, so the sprite is drawn and an upload is requested for a 128-wide picture, which reads twice as many bytes as the picture has. With the new lines `same_shape` compares width 128 with 64 and fails, so `usable[1]` is false. That sprite and that upload are skipped, while the five sprites that share picture 0 carry on as before.

The obvious alternative is to call `wp_ptx_vram_info` again for each new file. I prefer not to, because it clears both records, places the pictures anew and can log, and a file that happens to be damaged would leave nothing to return to. It would also accept a picture of any size that fits the VRAM scratch area, although the sprite rectangles are fixed and would sample outside a smaller one. Comparing against the first layout keeps the documented rule and only makes a breach of it harmless.

The comparison can reuse `vram_place_picture`. According to its declaration it rewrites a whole record for a picture at a given block and returns -1 when the picture is damaged. I give it a local `VramW` and the record's own `tbp`, so the record is not touched until the shapes have been compared. The shape consists of `psm`, `tbw`, `width`, `height` and the four CLUT format and size fields. I leave out the upload fields such as `first_pkt` and `status`, because they change with use and say nothing about the file.

The check belongs in `draw_loading`, on every call, and not at the moment of the fetch. `Loading_load` with bit 7 clear goes through the background queue, so the new pack is probably not in the buffer when the call returns, and it may arrive while the picture is already being shown. Checking per frame picks up the file whenever it lands. The cost is reading at most two picture headers, which is small beside the uploads requested each frame.

The result goes into `usable`, an array with one entry per record that is filled before the first sprite. Both loops then take the same decision, so a sprite cannot be drawn from a picture whose upload is skipped, or the reverse. It also avoids repeating the header reading for each of the sprites that share picture 0. `in_use` is left alone when a check fails, and that is what lets the picture return when a later file fits its record again.

`wp_ptx_vram_info` takes the pack address as a parameter, so comparing against a fixed buffer address would be wrong for any caller that passes another one. I keep the address in `loading_pack`, set at the point where the records are cleared, so the records and the pack they are checked against always belong together. The count test `i >= tim2_pack_count(loading_pack)` covers a pack with too few pictures and also a damaged header, since -1 is below every index. A record that was zeroed from the start still fails `record_ready` first, so it stays undrawn exactly as now.

I add no log line for a refused picture, because the check runs each frame and one bad file would repeat the message for the whole loading period. Whether `vram_place_picture` itself logs a damaged picture still has to be checked. `Gs_method_set(gs_linear_off_tbl, 1, 0)` runs at the end in every case, as it does today when no record is ready. With files that keep the common layout, the two stored addresses equal the ones already there, so the drawing and the uploads do not change.

A test should build the records from one pack and then place another in the same buffer before calling `draw_loading`. With a moved but equally shaped picture, it should find the new `pixels` and `clut_data` in the record and the same number of sprites. With a picture 1 of another width, it should find five sprites, all naming record 0, and `in_use` of record 1 still -1. Restoring the first pack should bring the sixth sprite back. A damaged pack header should give no sprites at all, and the existing case of a pack without a usable second picture should keep its result.

@@ -3,6 +3,11 @@
  * picture once it returns to zero. NowLoadingInit must come first: it loads a pack and has
  * wp_ptx_vram_info build the texture records from it. NowLoadingCk then polls the byte and calls
  * draw_loading, which draws from those records and uploads their pictures.
+ *
+ * The records are built from the first loading file, while the later files replace it in the same
+ * buffer. draw_loading therefore compares each record with the pack now in the buffer: a picture
+ * of the same shape is followed to its new address, any other is left out until a file with a
+ * fitting picture is loaded.
  */
 #include "frontend/now_loading.h"
 
@@ -45,6 +50,34 @@
 // or uploaded.
 bool record_ready(const VramW& r) { return r.in_use == -1; }
 
+// The pack the records were last built from.
+u32 loading_pack = kLoadingPictureBuffer;
+
+// Whether two records describe pictures of the same storage format, size and CLUT. Such pictures
+// take the same space in VRAM, so one can be uploaded in the place of the other. The addresses in
+// main memory and the upload state are not part of the shape.
+bool same_shape(const VramW& a, const VramW& b) {
+    return a.psm == b.psm && a.tbw == b.tbw && a.width == b.width && a.height == b.height &&
+           a.clut_psm == b.clut_psm && a.clut_bw == b.clut_bw && a.clut_width == b.clut_width &&
+           a.clut_height == b.clut_height;
+}
+
+// Points record i at picture i of the pack as it is in memory now. Returns false when the record
+// must not be used this frame: it was never built, or the picture is missing, damaged or of
+// another shape. The record is unchanged then, so it serves again once a fitting file is loaded.
+bool follow_picture(VramW* rec, s32 i) {
+    VramW& r = rec[i];
+    if (!record_ready(r)) return false;
+    // A damaged pack header counts as -1 and so has no picture i either.
+    if (i >= tim2_pack_count(loading_pack)) return false;
+    VramW now;
+    if (vram_place_picture(tim2_pack_entry(loading_pack, i), &now, i, r.tbp) < 0) return false;
+    if (!same_shape(r, now)) return false;
+    r.pixels = now.pixels;
+    r.clut_data = now.clut_data;
+    return true;
+}
+
 }  // namespace
 
 void NowLoadingInit() {
@@ -65,6 +98,8 @@
     // index 3 wraps to 0.
     if (LoadingWork.state > 0) {
         LoadingWork.index = s8((LoadingWork.index + 1) & 3);
+        // The file arrives in the background, so its headers cannot be read here; draw_loading
+        // checks the records against whatever the buffer holds when it draws.
         Loading_load(LoadingWork.index);
     }
     LoadingWork.state = 0;
@@ -75,6 +110,8 @@
 
 void wp_ptx_vram_info(u32 pack) {
     VramW* rec = wp_vram_ctrl();
+    // Set together with the records, so that they are always checked against their own pack.
+    loading_pack = pack;
     std::memset(static_cast<void*>(rec), 0, kLoadingRecords * sizeof(VramW));
     const s32 count = tim2_pack_count(pack);
     if (count <= 0) {
@@ -103,6 +140,9 @@
 
 void draw_loading() {
     VramW* rec = wp_vram_ctrl();
+    // Decided once per frame, so that the sprites and the uploads below agree on each picture.
+    bool usable[kLoadingRecords];
+    for (s32 i = 0; i < kLoadingRecords; i++) usable[i] = follow_picture(rec, i);
     static const u32 colour = 0x80808080u;
     DrawParamRec& p = DrawParam;
     p.offset = nullptr;
@@ -111,7 +151,7 @@
     p.depth = 15;
     p.alpha_mode = 1;
     for (const LoadingSprite& s : kLoadingSprites) {
-        if (!record_ready(rec[s.record])) continue;
+        if (!usable[s.record]) continue;
         const s32 v[2][4] = {{s.x0, s.y0, kZ2D, 1}, {s.x1, s.y1, kZ2D, 1}};
         // u sits in the low half and v in the high half: texel (128, 224) packs to 0x00E00080.
         const u32 uv[2] = {u32(s.u0) | (u32(s.v0) << 16), u32(s.u1) | (u32(s.v1) << 16)};
@@ -122,6 +162,6 @@
     }
     // Uploads go by record, not by sprite, since five of the six sprites share picture 0.
     for (s32 i = 0; i < kLoadingRecords; i++)
-        if (record_ready(rec[i])) cpTim2PackLoadEX(&rec[i]);
+        if (usable[i]) cpTim2PackLoadEX(&rec[i]);
     Gs_method_set(gs_linear_off_tbl, 1, 0);
 }
